The JSON benchmark times only how fast each reader builds its tree. What it costs to give that tree back is not shown, although every caller of json_read pays it, and a reader that frees node by node may compare very differently there. Show the cost of releasing a document's tree against RapidJSON, and the cost of reading and releasing together, for each benchmark document. Do this in the timed table and in the instruction counts under callgrind. The existing json_read figures must keep their labels, meaning and target. The new figures carry no target yet.

The benchmark compares json_read with RapidJSON, but the comparison stops as soon as the tree exists. In ReaderSeconds the clock is read right after the loop of json_read calls, and the trees go back through json_release_with only afterwards. In RapidSeconds the documents die when the vector leaves scope, which is also after the elapsed time is computed. Both releases therefore happen, but neither is measured.

That gap matters because the two libraries are built differently. The description reader creates a node for every value and gives each string, array and object a block of its own, so a release has to hand many small blocks back to the heap. RapidJSON takes its values from a pool, so it probably returns a few large chunks instead. A reader can look acceptable on parsing alone and lose much more over a whole load, and today the table cannot show that.

The callgrind mode has the same hole. InstructionRows counts the json_read call, then calls json_release(root) outside any Instructions call, and then counts only the RapidJSON parse. The instruction counts are the steadier of the two measures on a busy machine, so the release should be visible there as well as in the timed table.

The simplest idea is to move the end of the existing clock past the release. I reject it because it would change what the json_read row means. That row carries a target of at least half of RapidJSON's throughput, and the target is about parsing. I want the parse figure to stay what it is, with the release as a row of its own and a third row for the two together.

The timed comparison goes through bench::AlternatingMedians, which accepts one double from each side per round. Getting three figures out of it would mean calling it three times, which parses everything again and takes the figures from different repetitions. Instead I write the alternating loop in main, with one TimeReader and one TimeRapid per round, and let each append to a Timings object. The order is still ours, then RapidJSON, for the same nine repetitions, so the comment about neither reader finding its own last trees in the caches stays true.

The parse figure keeps its statistic too. AlternatingMedians sorts each side and takes the element at half the size, and the local Median does exactly that. The comment pass and plain copy timings end in the same two lines of sorting and picking, so I let them call Median as well. Otherwise the file would carry a third copy of the same expression.

Inside a repetition, the loop that follows the parse clock in ReaderSeconds currently mixes two jobs: it checks each root for null and releases it. I separate them. All roots are checked first, with the same message and the same exit on failure, and only then does the second clock start around a loop that does nothing but json_release_with. A failed parse thus never reaches the release measurement.

For RapidJSON the equivalent of that loop is documents.clear(). It destroys every document, and with it the pool each one owns, while the vector keeps its own storage. Leaving the destruction to the end of the scope would give me no place to read the clock. The parse errors are checked before this point, as they are on our side. Constructing the documents stays outside the parse clock, as it is today.

The combined row needs some care. I add the read and release times within each repetition and take the median of those sums, not the sum of the two medians. With three repetitions of read and release times 1 and 3, 2 and 2, 3 and 3, the sums are 4, 4 and 6, so the median is 4. Adding the separate medians, 2 and 3, would give 5. The first value belongs to a repetition that really happened, which is what the row claims to show.

Some invented numbers show the effect on the table. Take a text of 1,000,000 bytes where every repetition gives 2 ms for json_read, 1 ms for our release, 1 ms for the RapidJSON parse and 0.01 ms for its release. The present table prints 500.00 against 1000.00 with ratio 0.500, and says yes to the target. The new table prints that same row, then a release row of 100 times less throughput, 1000.00 against 100000.00 with ratio 0.010. The combined row follows with 333.33 against 990.10 and ratio 0.337. The first row alone hides most of that difference.

All three rows are in megabytes of input text per second, so the release row says how much document text's worth of tree is released per second. That is a slightly odd unit for freeing memory, but it lets the three rows be read side by side, and a higher ratio is better in each of them. A short comment next to the rows explains it. I give the two new rows no target, because nothing in the program states one, and Row prints a dash when none is passed.

In callgrind mode the release goes through the same Instructions function, one more call per reader. Each call increments dumps and reads the dump file of that number, so additional calls keep matching their own files. The parameter is named parse, which would be misleading for a release, so I rename it to run and adjust the comment. For RapidJSON I hold the document in a vector of one element, so that clear() ends its life inside the counted call, just as in the timed version.

For example, with a text of 1,000 bytes, 20,000 instructions for json_read and 5,000 for json_release, the present code prints only 20.00 for our side. The new code prints 20.00, then 5.00 for the release and 25.00 for both. Here the combined value is a plain sum, since each document is parsed and released once and there is no median to take.

There is little to pin down in a separate test, since this program is itself a measurement. A run should show the existing json_read rows with their labels and the ">= 0.5x" target unchanged, each followed by the two new rows for the same document. Under callgrind, each document should give three rows. For each reader, the combined instruction figure should equal the sum of the two before it, up to rounding to two decimals. The opening comment lists what the program measures, so it has to mention the release too.

@@ -1,10 +1,11 @@
 // The JSON reader against RapidJSON, both parsing the same description-like
-// documents into a DOM: throughput, what each allocates per input byte, and
-// the comment pass alone against copying the same bytes (a plain calloc,
-// memcpy, free), each a row of the benchmarks' table. Under callgrind
+// documents into a DOM: throughput of the parse, of releasing its tree and of
+// the two together, what each allocates per input byte, and the comment pass
+// alone against copying the same bytes (a plain calloc, memcpy, free), each a
+// row of the benchmarks' table. Under callgrind
 // (`valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE
-// json_bench --instructions FILE`) both readers are counted in instructions
-// per input byte instead.
+// json_bench --instructions FILE`) both readers' parses and releases are
+// counted in instructions per input byte instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,25 @@
 
 constexpr int repetitions = 9;
 
-// One repetition of `parses` parses, per parse.
-double ReaderSeconds(const bench::Document& doc, int parses) {
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One reader's repetitions, in seconds per parse: the parse, the release of
+// the tree it made, and the sum of the two within the same repetition.
+struct Timings {
+    std::vector<double> Read, Release, Both;
+    void Add(double read, double release) {
+        Read.push_back(read);
+        Release.push_back(release);
+        Both.push_back(read + release);
+    }
+};
+
+// One repetition: `parses` parses under one clock, then the release of all
+// their trees under another, with the check for failures between the two.
+void TimeReader(const bench::Document& doc, int parses, Timings& timings) {
     json_reader_settings settings{0, 0, &CountingAllocate, &Release, &reader_counts};
     std::vector<char*> copies(parses);
     std::vector<json_value*> roots(parses);
@@ -98,28 +116,33 @@
     double start = bench::Seconds();
     for (int i = 0; i < parses; ++i)
         roots[i] = json_read(&settings, copies[i], doc.Text.size(), nullptr, 0);
-    const double seconds = bench::Seconds() - start;
-    for (json_value* root : roots) {
+    const double read = bench::Seconds() - start;
+    for (json_value* root : roots)
         if (!root) {
             std::fprintf(stderr, "json_read failed on %s\n", doc.Name.c_str());
             exit(1);
         }
-        json_release_with(&settings, root);
-    }
-    return seconds / parses;
-}
-
-double RapidSeconds(const bench::Document& doc, int parses) {
+    start = bench::Seconds();
+    for (json_value* root : roots) json_release_with(&settings, root);
+    const double release = bench::Seconds() - start;
+    timings.Add(read / parses, release / parses);
+}
+
+// The same for RapidJSON, whose trees go when their documents are destroyed.
+void TimeRapid(const bench::Document& doc, int parses, Timings& timings) {
     std::vector<RapidDocument> documents(parses);
     double start = bench::Seconds();
     for (auto& d : documents) d.Parse<rapid_flags>(doc.Text.c_str());
-    const double seconds = bench::Seconds() - start;
+    const double read = bench::Seconds() - start;
     for (auto& d : documents)
         if (d.HasParseError()) {
             std::fprintf(stderr, "RapidJSON failed on %s\n", doc.Name.c_str());
             exit(1);
         }
-    return seconds / parses;
+    start = bench::Seconds();
+    documents.clear();
+    const double release = bench::Seconds() - start;
+    timings.Add(read / parses, release / parses);
 }
 
 // The comment pass alone, each run on fresh copies (it frees its input and
@@ -144,8 +167,7 @@
         times.push_back(bench::Seconds() - start);
         for (char* c : copies) free(c);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / parses;
+    return Median(times) / parses;
 }
 
 // What the comment pass is measured against: the least any copying pass
@@ -166,18 +188,17 @@
         times.push_back(bench::Seconds() - start);
         for (char* c : copies) free(c);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / parses;
+    return Median(times) / parses;
 }
 
 #ifdef LUMBRA_CALLGRIND
-// The instructions of `parse` alone, from the dump callgrind writes when
+// The instructions of `run` alone, from the dump callgrind writes when
 // asked (its `dumps`-th, FILE.dumps).
 template <class F>
-double Instructions(F&& parse, const std::string& file, int& dumps) {
+double Instructions(F&& run, const std::string& file, int& dumps) {
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    parse();
+    run();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS;
     std::ifstream dump(file + "." + std::to_string(++dumps));
@@ -187,8 +208,9 @@
     std::exit(1);
 }
 
-// Each document parsed once by each reader, counted in instructions per
-// input byte, which repeat where times on a busy machine do not.
+// Each document parsed once and its tree released once by each reader,
+// counted in instructions per input byte, which repeat where times on a busy
+// machine do not.
 void InstructionRows(const std::string& file) {
     int dumps = 0;
     for (const bench::Document& doc : bench::DescriptionDocuments()) {
@@ -196,12 +218,19 @@
         json_value* root = nullptr;
         const double ours = Instructions(
             [&] { root = json_read(nullptr, copy, doc.Text.size(), nullptr, 0); }, file, dumps);
-        json_release(root);
-        RapidDocument d;
+        const double our_release = Instructions([&] { json_release(root); }, file, dumps);
+        // In a vector, so that clear() destroys it inside the counted call.
+        std::vector<RapidDocument> d(1);
         const double rapid =
-            Instructions([&] { d.Parse<rapid_flags>(doc.Text.c_str()); }, file, dumps);
+            Instructions([&] { d[0].Parse<rapid_flags>(doc.Text.c_str()); }, file, dumps);
+        const double rapid_release = Instructions([&] { d.clear(); }, file, dumps);
         bench::Row("json_read instr/byte, " + doc.Name + " vs RapidJSON", ours / doc.Text.size(),
                    rapid / doc.Text.size());
+        bench::Row("json_release instr/byte, " + doc.Name + " vs RapidJSON",
+                   our_release / doc.Text.size(), rapid_release / doc.Text.size());
+        bench::Row("json_read + json_release instr/byte, " + doc.Name + " vs RapidJSON",
+                   (ours + our_release) / doc.Text.size(),
+                   (rapid + rapid_release) / doc.Text.size());
     }
 }
 #endif
@@ -244,13 +273,22 @@
         // In turn, as the dispatch figures are: each reader's repetition starts
         // after the other's, so neither finds its own last trees still in the
         // caches, and drift on a busy machine touches both alike.
-        const bench::Pair seconds = bench::AlternatingMedians(
-            repetitions, [&] { return ReaderSeconds(doc, parses); },
-            [&] { return RapidSeconds(doc, parses); });
-        const double ours = megabytes / seconds.ours;
-        const double rapid = megabytes / seconds.baseline;
+        Timings reader_times, rapid_times;
+        for (int r = 0; r < repetitions; ++r) {
+            TimeReader(doc, parses, reader_times);
+            TimeRapid(doc, parses, rapid_times);
+        }
+        const double ours = megabytes / Median(reader_times.Read);
+        const double rapid = megabytes / Median(rapid_times.Read);
         bench::Row("json_read, " + doc.Name + " (MB/s) vs RapidJSON", ours, rapid, ">= 0.5x",
                    bench::RatioAtLeast(ours, rapid, 0.5));
+        // Releasing the trees, and the whole life of one, also in megabytes of
+        // input text a second, so that the three rows read side by side.
+        bench::Row("json_release, " + doc.Name + " (MB/s) vs RapidJSON",
+                   megabytes / Median(reader_times.Release),
+                   megabytes / Median(rapid_times.Release));
+        bench::Row("json_read + json_release, " + doc.Name + " (MB/s) vs RapidJSON",
+                   megabytes / Median(reader_times.Both), megabytes / Median(rapid_times.Both));
 
         // One parse each, counted.
         reader_counts = {};
